When a handler of a running TRAR starts an operation on another TRAR, for instance listing a second archive from OnExtracting, the outer run loses its own callbacks. Volume requests, data blocks and rename notices then go to the other component, or to none once that component is destroyed. A missing volume can end the extraction without its handler being asked, and progress stops moving. After such a nested operation, the outer run's volume, data and rename handlers should keep being raised on the outer component, whether or not the handler that ran it threw.

The library's old-style callbacks carry no context, so they reach the running component through the global CurrentRAR, which holds the component whose operation started last. That is correct as long as one run finishes before the next begins. It stops being correct when a handler of one TRAR runs an operation on a second TRAR, because the second operation takes over CurrentRAR and the outer run is still in progress when it ends.

Nothing in the loops of ProcessEntries or List puts the pointer back. Both call Library->ReadHeader and Library->ProcessFile directly, with handlers running in between. In List, OnListFile runs after the header is read and before the entry is skipped. In ProcessEntries, other handlers run before the call that produces Done. Whatever such a handler leaves in CurrentRAR is what the library's next callback will find.

Take component A extracting with OnRename set, and a handler that creates a local component B, lists another archive with it and lets it go. B's destructor probably clears CurrentRAR, since otherwise the pointer would dangle. When the library next reports a corrected name for A, NameCorrectedCallback reads a null CurrentRAR, meets its !RAR condition and returns 1. A's OnRename is never raised, although A is the component extracting.

If B outlives its operation, the outcome is different but no better. The callback then finds B. If B has an OnRename of its own, that handler receives the names of A's entries. If the handler throws, the exception is stored in B's FHandlerException, so A's RethrowHandlerException finds nothing to throw.

There is a second route into the same problem. OnVolumeChange, OnProcessData and OnRename run inside a library call, and such a handler may well use another TRAR, for example to look into the volume the user has just picked. The library has not returned to A's loop at that point and may call back several more times first. Setting the pointer only before each library call would therefore leave this route open.

So I need two measures. Before each library call in a run that can lead to a callback, the run makes its own component current again. After each handler that a callback runs, the callback makes its own component current again. Together they ensure that whenever the library calls back for A, the last write to CurrentRAR was A's.

For the first measure I want a small class in the anonymous namespace, TRunCalls, that holds the component and the archive handle and offers ReadHeader and ProcessFile. Each sets CurrentRAR and then makes the library call with the same arguments as today. Writing the assignment by hand before every call would also work, but there are five such calls across the two loops, and the next one added could easily miss it. The class uses only the public Library member, so the header stays as it is.

For the second measure I use a function template, CallHandler. The three callbacks already share a shape: try the handler, keep what it throws in FHandlerException, and give the library a fixed answer in that case. CallHandler does this once and assigns CurrentRAR after the try block, so the assignment happens on the normal path and on the throwing path alike. The exception slot is passed in by reference, because it is private to TRAR and the callbacks are its friends, while the template is not.

The throwing path matters. If a volume handler runs B and then throws, the exception is kept in A and the library is told to stop, but the library may call back once more before it returns. That callback checks RAR->FHandlerException, and the check only works if RAR is A. With the pointer put back, the pending exception is seen and no further handler is raised.

The obvious alternative is to have each operation save the previous CurrentRAR and restore it at its end. I reject that because the previous value need not belong to a run in progress: it may be a component that finished long ago and is destroyed during the new run, and restoring it would leave a dangling pointer. Making a component current from its own run avoids this, since that component has to be alive for its own loop to continue.

Another alternative is the library's newer callback, which carries user data. It would remove the global for volumes and data, but on Windows the volume callback already goes through that mechanism, and the rename notice takes a plain function without context. It would be a larger change, and OnRename would still need CurrentRAR.

Data blocks show the effect in numbers. Suppose A's entry arrives as two blocks of 4096 bytes and A's OnProcessData lists B, a local component, during the first block. Under the present code the first block raises A's handler with position 4096, and the second most likely raises nothing, leaving A's FPosition at 4096. With the new code CallHandler makes A current again after the first block, so the second raises A's handler with position 8192.

Runs without nesting should behave as before. The assignments then write the value CurrentRAR already has, the library receives the same arguments, and the answers do not change: the handler's own value for volumes and data, StopLibrary when one of those throws, and 1 for a rename in either case. UnpackedSize probably needs nothing, because it installs a volume callback of its own that does not look at the component. One visible difference is that CurrentRAR names the outer component again once the outer run has made another library call.

A scripted library is the natural place for tests, since LibUnRAR can be replaced through the Library member. One test should list a second component from OnExtracting and expect the outer volume, data and rename handlers to be raised with the outer component as Sender, both with the second component destroyed and with it still alive. Another should run the second component from inside OnProcessData and check that a further block in the same library call continues the outer position. A third should let a handler throw after a nested run and expect the exception to reach the outer caller.

@@ -134,6 +134,49 @@
     bool& FStop;
 };
 
+// The library calls of one run that can lead to its callbacks. The callbacks
+// find their component through CurrentRAR, and a handler that ran since the
+// last call may have worked on another archive with a TRAR of its own, which
+// leaves CurrentRAR at that component, or null once it is gone. So each call
+// first makes the run's component the current one again.
+class TRunCalls {
+public:
+    TRunCalls(TRAR* RAR, void* Handle) : FRAR(RAR), FHandle(Handle) {}
+    TRunCalls(const TRunCalls&) = delete;
+    TRunCalls& operator=(const TRunCalls&) = delete;
+
+    int ReadHeader(RARHeaderData& Header) {
+        CurrentRAR = FRAR;
+        return FRAR->Library->ReadHeader(FHandle, &Header);
+    }
+    int ProcessFile(int Operation, char* Destination) {
+        CurrentRAR = FRAR;
+        return FRAR->Library->ProcessFile(FHandle, Operation, Destination, nullptr);
+    }
+
+private:
+    TRAR* FRAR;
+    void* FHandle;
+};
+
+// Runs a handler of RAR for one of the callbacks, inside a library call, and
+// returns the answer for the library. What the handler throws is kept in
+// Thrown, and the answer is then AnswerOnThrow. Either way RAR is the current
+// component again afterwards: the handler may have run another TRAR, and the
+// library can call back again before it returns to RAR's run.
+template <typename THandler>
+int CallHandler(TRAR* RAR, std::exception_ptr& Thrown, int AnswerOnThrow,
+                const THandler& Handler) {
+    int Answer = AnswerOnThrow;
+    try {
+        Answer = Handler();
+    } catch (...) {
+        Thrown = std::current_exception();
+    }
+    CurrentRAR = RAR;
+    return Answer;
+}
+
 } // namespace
 
 TRAR::TRAR() : FFilesToExtract(new TNameList), FFilesToTest(new TNameList) {}
@@ -192,15 +235,16 @@
         Library->SetNameCorrectedProc(Handle.Get(), NameCorrectedCallback);
 
     TNameList& Wanted = Extracting ? *FFilesToExtract : *FFilesToTest;
+    TRunCalls Calls(this, Handle.Get());
     int Code;
-    while ((Code = Library->ReadHeader(Handle.Get(), &FHeader)) == 0) {
+    while ((Code = Calls.ReadHeader(FHeader)) == 0) {
         RethrowHandlerException();
         if (FStop)
             return Result;
         if (!Wanted.Empty()) {
             FEntryName.assign(FHeader.FileName, strnlen(FHeader.FileName, sizeof FHeader.FileName));
             if (!Wanted.Contains(FEntryName)) {
-                int Skipped = Library->ProcessFile(Handle.Get(), RAR_SKIP, Destination, nullptr);
+                int Skipped = Calls.ProcessFile(RAR_SKIP, Destination);
                 RethrowHandlerException();
                 if (Skipped == 0)
                     continue;
@@ -221,7 +265,7 @@
             if (!Password.empty())
                 Library->SetPassword(Handle.Get(), Password.data());
         }
-        int Done = Library->ProcessFile(Handle.Get(), Operation, Destination, nullptr);
+        int Done = Calls.ProcessFile(Operation, Destination);
         RethrowHandlerException();
         if (Extracting && OnExtract)
             OnExtract(this, FHeader, Done == 0);
@@ -256,8 +300,9 @@
     }
     PrepareEntries(Handle.Get(), Open);
 
+    TRunCalls Calls(this, Handle.Get());
     int Code;
-    while ((Code = Library->ReadHeader(Handle.Get(), &FHeader)) == 0) {
+    while ((Code = Calls.ReadHeader(FHeader)) == 0) {
         RethrowHandlerException();
         if (OnListFile)
             OnListFile(this, FHeader);
@@ -268,7 +313,7 @@
             if (OnComment)
                 OnComment(this, FComment);
         }
-        int Skipped = Library->ProcessFile(Handle.Get(), RAR_SKIP, nullptr, nullptr);
+        int Skipped = Calls.ProcessFile(RAR_SKIP, nullptr);
         RethrowHandlerException();
         if (Skipped != 0) {
             if (OnError)
@@ -445,12 +490,8 @@
         return Mode == RAR_VOL_NOTIFY ? 1 : StopLibrary;
     if (RAR->FHandlerException)
         return StopLibrary;
-    try {
-        return RAR->OnVolumeChange(RAR, ArcName, Mode);
-    } catch (...) {
-        RAR->FHandlerException = std::current_exception();
-        return StopLibrary;
-    }
+    return CallHandler(RAR, RAR->FHandlerException, StopLibrary,
+                       [&] { return RAR->OnVolumeChange(RAR, ArcName, Mode); });
 }
 
 int ProcessDataCallback(unsigned char* Addr, int Size) {
@@ -462,22 +503,17 @@
     // Unsigned, so entries of 2 GiB and more wrap instead of overflowing.
     RAR->FPosition =
         static_cast<int>(static_cast<unsigned>(RAR->FPosition) + static_cast<unsigned>(Size));
-    try {
-        return RAR->OnProcessData(RAR, Addr, Size, RAR->FPosition);
-    } catch (...) {
-        RAR->FHandlerException = std::current_exception();
-        return StopLibrary;
-    }
+    return CallHandler(RAR, RAR->FHandlerException, StopLibrary,
+                       [&] { return RAR->OnProcessData(RAR, Addr, Size, RAR->FPosition); });
 }
 
 int NameCorrectedCallback(const wchar_t* StoredName, const wchar_t* DiskName) {
     TRAR* RAR = CurrentRAR;
     if (!RAR || !RAR->OnRename || RAR->FHandlerException)
         return 1;
-    try {
+    // The entry is written already: the library goes on whatever happens here.
+    return CallHandler(RAR, RAR->FHandlerException, 1, [&] {
         RAR->OnRename(RAR, Narrow(StoredName), Narrow(DiskName));
-    } catch (...) {
-        RAR->FHandlerException = std::current_exception();
-    }
-    return 1;
-}
+        return 1;
+    });
+}
